The test that checks the interaction diagram's axes against the drawn picture covers only one situation: the I section, under the fundamental combination, in the default units. An axis map that is wrong for a record with a single state, for the accidental combination or for forces shown in kN would go unnoticed, and readouts taken from the picture would then be wrong.

Please extend that check to those situations, and keep the one it covers today. It should also confirm that the dashed curve appears only when both states are drawn, and that the chart's frame lies within the picture on all four sides.

AxesPlaceEveryPointWhereItIsDrawn builds a single diagram, from Reference::ISection under Combination::Fundamental, and compares the picture with what InteractionDiagramAxes returns. It never touches AppUnits(), so it runs in the fixture's default units, where forces are in MN and moments in MN.m. The comparison itself is sound, but it sees one input only.

The units are the most important gap. The diagram holds N and M in the internal units, which are also MN and MN.m, so the default display factor is 1. A map that mistakenly expected displayed values would agree with a correct one under those defaults. Suppose the chart gives 200 picture units to 1 MN. A point at N = 2.0 then belongs 400 units right of the zero of N. If the map were scaled per kN, the same call would put it 0.4 units from zero. In MN the two maps are identical and the present test passes either way; with kN chosen, the 1.0 tolerance on each vertex rejects the wrong one.

The other gaps are the single-state record and the accidental combination. The rectangle is drawn with one curve and the I section with two, and the extents of the chart probably depend on both the curves and the load. The accidental load of the I section fails its check, so it probably lies outside at least one boundary, which is where a chart fitted to the curves alone could go wrong. These cases cost little, because the comparison does not depend on which record produced the diagram.

I therefore keep the comparison as it is and let it take the diagram as a parameter, in a helper named ExpectAxesFitPicture. The test keeps its name and becomes a table of cases, each with a record, a combination, the expected number of states and a force unit. The alternative is one more test per situation, each with its own copy of the comparison, and those copies would drift apart. Wrapping the whole body in a loop would also work, but it would indent everything one level deeper and mix the choice of cases with the checks. In a helper, a failed ASSERT returns from the helper only, so the remaining cases still run, and SCOPED_TRACE names the case that failed.

The table keeps the I section under the fundamental combination in MN, so the present coverage stays. It adds the I section under the accidental combination and the rectangle, both in MN, then the I section and the rectangle again in kN. Each case chooses its force unit explicitly, so the result does not depend on the order of the rows. Choosing a force unit takes the matching moment unit along, so the M axis is exercised in kN.m as well. The fixture rebuilds the default units after each test, so nothing leaks into the next one.

With one state, the loop over diagram.curves handles the solid line only and would never look at the dashed entry in lines. I add a check that lines[1] is empty exactly when there are fewer than two curves. For the rectangle both sides are true; for the I section both are false. Asserting the number of states in the test itself also makes sure that a case really exercises the situation its name announces.

The comment about the frame says that it lies inside the picture, but the checks cover only the left edge, the right edge and the order of bottom and top. In a picture 900 units high, a frame with frameBottom at 100 and frameTop at 950 passes today, although it sticks out above. Requiring frameBottom above 0 and frameTop below picture.height rejects it, and comparing frameLeft with frameRight completes the ordering. The title sits above the chart and the legend under it, so a correct frame has room on both sides.

I leave the tolerances alone. The drawn points have integer coordinates, so 1.0 for a vertex and 1.5 for the centre of the disc allow for rounding whatever unit is displayed. I do not require the load or the curves to lie inside the frame: that is probably true, but the declared contract of the axes does not promise it. The unit codes are std::uint8_t, so I include cstdint directly.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -126,16 +127,18 @@
     EXPECT_TRUE(DiscColours(picture).empty());
 }
 
+namespace {
+
 // The axes are those the picture is drawn on: each point of a curve lands on its vertex of
 // the drawn line, the load on the centre of its disc, and the maps turn back exactly.
-TEST_F(DrawInteractionDiagramTest, AxesPlaceEveryPointWhereItIsDrawn)
-{
-    const InteractionDiagram diagram = DiagramOf(&Reference::ISection, Combination::Fundamental);
+void ExpectAxesFitPicture(const InteractionDiagram& diagram)
+{
     const DrawingPicture picture = DrawInteractionDiagram(diagram);
     const std::optional<DiagramAxes> axes = InteractionDiagramAxes(diagram);
     ASSERT_TRUE(axes.has_value());
     const std::vector<DrawingPolyline> lines[] = {LinesOf(picture, PenStyle::Solid, 5),
                                                   LinesOf(picture, PenStyle::Dash, 4)};
+    EXPECT_EQ(lines[1].empty(), diagram.curves.size() < 2) << "dashed only when both states are drawn";
     for (std::size_t c = 0; c < diagram.curves.size(); ++c) {
         SCOPED_TRACE(c);
         const std::vector<DiagramPoint>& points = diagram.curves[c].points;
@@ -167,9 +170,42 @@
     // The frame is the chart's, inside the picture.
     EXPECT_GT(axes->frameLeft, 0.0);
     EXPECT_LT(axes->frameRight, picture.width);
+    EXPECT_LT(axes->frameLeft, axes->frameRight);
+    EXPECT_GT(axes->frameBottom, 0.0);
+    EXPECT_LT(axes->frameTop, picture.height);
     EXPECT_LT(axes->frameBottom, axes->frameTop);
 }
 
+} // namespace
+
+// With one state and with both, under either combination, and whatever the display unit:
+// the maps take the diagram's own values, in MN and MN.m.
+TEST_F(DrawInteractionDiagramTest, AxesPlaceEveryPointWhereItIsDrawn)
+{
+    struct Case {
+        const char* name;
+        CProjectData (*make)();
+        Combination combination;
+        std::size_t states;
+        std::uint8_t forceUnit; // 22 MN, 21 kN; the moment unit goes with it
+        std::uint8_t decimals;
+    };
+    const Case cases[] = {
+        {"I section, both states, MN", &Reference::ISection, Combination::Fundamental, 2, 22, 3},
+        {"I section, accidental, MN", &Reference::ISection, Combination::Accidental, 2, 22, 3},
+        {"rectangle, one state, MN", &Reference::Rectangle, Combination::Fundamental, 1, 22, 3},
+        {"I section, both states, kN", &Reference::ISection, Combination::Fundamental, 2, 21, 0},
+        {"rectangle, one state, kN", &Reference::Rectangle, Combination::Fundamental, 1, 21, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppUnits().Choose(kForceGroup, c.forceUnit, c.decimals);
+        const InteractionDiagram diagram = DiagramOf(c.make, c.combination);
+        ASSERT_EQ(diagram.curves.size(), c.states);
+        ExpectAxesFitPicture(diagram);
+    }
+}
+
 TEST_F(DrawInteractionDiagramTest, RefusedRecordHasNoAxes)
 {
     EXPECT_FALSE(InteractionDiagramAxes(InteractionDiagram()).has_value());
